The garage handles a long fuel list poorly. It always opens on the first twelve fuels, so a player whose chosen fuel comes later in the bag sees no mark on any fuel tile. Nothing shows how many fuel pages there are or which one is on show. Turning a page also takes the ship tiles away and lays them out again, although the ships have not changed.

Open the garage on the page that holds the chosen fuel. Between the fuel arrows, show the pages, the current page and the chosen fuel's page whenever there is more than one page. Leave the ship tiles in place when a page turns.

The fuel page start lives in the game state as `garage_ef_baslangic`, and the screen setup sets it to 0 just before it creates the lister `o_hgs`. When the lister's timer fires, it reads that start and creates tiles for at most `kGarageFuelPage` entries, which is 12. The header comment of the file says that tiles compare themselves with the profile while drawing, so the mark can only appear for a fuel whose tile exists. If the chosen fuel is the fifteenth entry, the garage opens with no fuel marked, and the player has to page through the list to find it.

The second gap is orientation. The arrows only tell the player whether another page exists in either direction. They do not say how many pages there are, which one is on show or where the chosen fuel lies. This matters more once the garage can open somewhere other than the first page, because the player then needs to see that there are fuels before the ones on show.

The third weakness is in `GarageArrow::act`. It destroys the lister, every ship tile and every fuel tile, then creates a new lister that waits for its timer before it builds anything. The present comment says that the ship tiles must go because the new lister lays out both lists. So the reason is how the lister works, not anything about the ships. The result is that both ship rows vanish for a moment whenever a fuel page turns. A new lister also starts with `fuel_limit` at 0, so the right arrow dims briefly even when more pages follow.

I take these together because they share one cause: a page turn is treated as a complete rebuild, and the page start is treated as a plain counter with no relation to the chosen fuel. I give the file one small set of helpers that speak in fuel pages: the index of the chosen fuel in the bag, the start of the page an entry lies on, the number of pages for a limit, and the step that puts a page on show. Setup, the arrows and the new bar then all use the same arithmetic.

For opening, setup looks up the chosen fuel in the rocket bag and rounds its index down to a multiple of 12. Take a bag of 30 fuels with the ids 0 to 29 in order, and a chosen fuel of 14. Today the start is 0, the tiles are entries 0 to 11, and no fuel tile carries the mark. With the new lines the index is 14, the start is 12, the tiles are entries 12 to 23, and the third tile of the page carries the mark.

A fuel that the bag does not hold gives the index −1, and `fuel_page_start` raises that to 0 before it divides, so the garage opens on the first page as it does now. An empty bag ends in the same place. If the bag holds the same id twice, the first entry decides. The page start stays within `kMaxPageStart`, the same bound the right arrow already applies, so setup cannot produce a start beyond what paging allows.

For the page turn, I keep the lister and set its timer again instead of replacing it. The comment in `act` gives the reason for destroying it: a lister still waiting on its timer must not build a second set of tiles. One surviving lister meets that need too, because setting `alarm[kBuild]` again replaces the pending count and does not add another. The surviving lister also keeps its `fuel_limit`, so the right arrow no longer dims while the new page is waiting to be built. I set `built` back to false so that the state dump still tells when the new page is there.

An alternative is to let `act` create the fuel tiles directly and skip the wait. I prefer not to, because the lister already owns the layout and reads the start when its timer fires, so two quick turns still end in a single build of the last page. The wait stays at 2, now under a name, because `on_create` and the page turn both need it.

The lister then has to know whether the ships are already laid out. It counts the live `o_efekt_hero` tiles and lays out the ships only when there are none. On entering the garage there are none, so the first build is unchanged. After a page turn they are still standing and are left alone. The consequence is that a turn no longer rereads the ship bag into tiles. That is probably harmless, since I know of nothing on this screen that grants a ship, but it is the one behaviour to bear in mind if that ever changes.

For the display, I considered text such as a page number and a total. I only know that `fnt_mini` draws the fuel ids, and I would have to check that it has a separator glyph. Segments need no font and no new picture. Each page is one segment, the page on show is fully white, the others are faint, and a thin cyan line under one segment marks the page with the chosen fuel. Cyan is the colour the header already gives the mark over the current tile. The segments share a fixed width of 48, so the bar does not grow towards the arrows, which stand at 225 and 315, however many pages there are.

The bar is its own small entity, not extra drawing inside one of the arrows, because it has state of its own to dump and no role in touches. It reads the lister, the page start and the profile in `on_step` and only draws in `on_draw`, which follows the engine's rule that drawing reads state and does not change it. It has no sprite, so it overrides `draw_bounds` with the area it really covers, and view culling judges that area. The class stays local to this source, and its kind is registered beside the others.

The number of pages comes from `fuel_limit`, which is the entry count minus one. With 24 fuels the limit is 23, and 23 / 12 + 1 gives 2. With 25 fuels the limit is 24, which gives 3. An empty bag has the limit −1, and integer division gives 0, so it counts as one page. Below two pages the bar draws nothing, so a player with twelve fuels or fewer sees the same garage as before. Until the first build the limit is 0, so the bar is blank for that short time as well.

Continuing the example of 30 fuels, a press on the right arrow moves the start from 12 to 24. Both the present lines and the new ones then show the last six fuels. The difference is that the present lines also destroy and recreate the ship tiles and the lister, while the new lines destroy only the fuel tiles. The bar then lights the third segment and keeps the cyan line under the second, so the player can see which way to go back. Choosing a fuel on the third page moves the line there on the next step.

A test should enter the garage with that bag and fuel 14, and expect the start 12 and twelve fuel tiles once the lister has built. It should also check that a fuel missing from the bag opens at 0. After a press on the right arrow, it should find the same ship tile entities by id, one lister, and six fuel tiles. The bar's dumped `page`, `pages` and `chosen_page` should read 1, 3 and 1 before the turn and 2, 3 and 1 after it. The existing tests tap tiles at first-page positions, and those positions do not change. The start differs from today only when the chosen fuel sits beyond the twelfth entry.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the garage, where pressing a tile changes the ship or fuel stored in the
- * profile. Screen setup resets the fuel page and creates a lister, whose timer then reads the two
- * bags and creates the tiles. A tile's act() writes its id to the profile and tells the preview
- * ship; tiles compare themselves with the profile while drawing, so the mark moves without
- * messages between them. The fuel page start lives in the game state: an arrow changes it,
- * destroys the lister and tiles, and creates a new lister to lay them out again.
+ * profile. Screen setup opens the fuel page that holds the chosen fuel and creates a lister, whose
+ * timer then reads the two bags and creates the tiles. A tile's act() writes its id to the profile
+ * and tells the preview ship; tiles compare themselves with the profile while drawing, so the mark
+ * moves without messages between them. The fuel page start lives in the game state: an arrow
+ * changes it, destroys the fuel tiles and times the lister again, which lays out the new page and
+ * leaves the ship tiles standing. A bar between the fuel arrows shows the pages, the one on show
+ * and the one with the chosen fuel.
  */
 #include "game/garage/garage_screen.h"
 
@@ -39,6 +41,14 @@
 // take two rows.
 constexpr int kMaxShips = 15;
 constexpr int kMaxPageStart = 500;
+// Frames between asking the lister for tiles and its laying them out.
+constexpr int kBuildDelay = 2;
+// The page bar is made by this screen alone, so its kind is named here.
+constexpr const char* kPageBarKind = "o_garage_page_bar";
+// The bar's segments share this width, which fits between the arrows at 225 and 315.
+constexpr double kPageBarWidth = 48, kPageBarHeight = 6;
+// The line under the chosen fuel's page: its distance from the segment and its thickness.
+constexpr double kChosenLineDrop = 3, kChosenLineHeight = 2;
 
 // Null when the screen has no preview ship, so callers test the result before using it.
 PreviewShip* garage_preview(engine::Runtime& rt) {
@@ -58,6 +68,60 @@
 // Text that does not start with a number gives 0, because atof returns 0 for it.
 int as_id(const std::string& entry) {
   return static_cast<int>(std::atof(entry.c_str()));
+}
+
+// The place of the chosen fuel in the rocket bag, or −1 when the bag does not hold it.
+int chosen_fuel_index(const Profile& p) {
+  const std::vector<std::string> fuels = bag_entries(p.Get_Roket_Bag());
+  const int chosen = static_cast<int>(std::llround(p.Get_Hero_Fuel_Type()));
+  for (std::size_t i = 0; i < fuels.size(); ++i)
+    if (as_id(fuels[i]) == chosen) return static_cast<int>(i);
+  return -1;
+}
+
+// The start of the page on which a bag entry lies: 14 gives 12. An index of −1 gives the first
+// page.
+int fuel_page_start(int index) {
+  return std::min(kMaxPageStart, std::max(0, index) / kGarageFuelPage * kGarageFuelPage);
+}
+
+// A limit of 23 (24 fuels) gives 2 pages and 24 gives 3; an empty bag, with −1, counts as one page.
+int fuel_page_count(int fuel_limit) {
+  return fuel_limit / kGarageFuelPage + 1;
+}
+
+// Puts the fuel page from `start` on show. The lister stays and only has its timer set again, so
+// two quick turns still end in one build, and its fuel limit holds meanwhile.
+void show_fuel_page(engine::Runtime& rt, GameState& st, double start) {
+  st.garage_ef_baslangic = start;
+  rt.destroy_all(kind::o_efekt_garage);
+  if (auto* lister = dynamic_cast<GarageLister*>(rt.first(kind::o_hgs))) {
+    lister->built = false;
+    lister->alarm[GarageLister::kBuild] = kBuildDelay;
+  }
+}
+
+void lay_out_ships(engine::Runtime& rt, const std::vector<std::string>& ships) {
+  int n = std::min(kMaxShips, static_cast<int>(ships.size()));
+  for (int t = 0; t < n; ++t) {
+    auto* tile = dynamic_cast<GarageShipTile*>(
+        rt.create(kind::o_efekt_hero, garage_ship_x(t), garage_ship_y(t)));
+    if (tile) tile->set_ship(as_id(ships[static_cast<std::size_t>(t)]));
+  }
+}
+
+void lay_out_fuels(engine::Runtime& rt, const std::vector<std::string>& fuels, int start) {
+  for (int j = start; j < start + kGarageFuelPage && j < static_cast<int>(fuels.size()); ++j) {
+    if (j < 0) continue;
+    int pos = j - start;
+    auto* tile = dynamic_cast<GarageFuelTile*>(
+        rt.create(kind::o_efekt_garage, garage_fuel_x(pos), garage_fuel_y(pos)));
+    if (tile) {
+      // Has to come before set_fuel, which places the exhaust relative to this depth.
+      tile->depth = -20 - pos;  // later tiles in front
+      tile->set_fuel(as_id(fuels[static_cast<std::size_t>(j)]));
+    }
+  }
 }
 
 }  // namespace
@@ -95,7 +159,7 @@
 void GarageLister::on_create() {
   visible = false;
   touchable = false;
-  alarm[kBuild] = 2;
+  alarm[kBuild] = kBuildDelay;
 }
 
 void GarageLister::on_timer(int index) {
@@ -107,26 +171,11 @@
   // another page exists; 30 fuels give 29, an empty bag −1.
   fuel_limit = static_cast<int>(fuels.size()) - 1;
   engine::Runtime& r = rt();
-  int n = std::min(kMaxShips, static_cast<int>(ships.size()));
-  for (int t = 0; t < n; ++t) {
-    auto* tile = dynamic_cast<GarageShipTile*>(
-        r.create(kind::o_efekt_hero, garage_ship_x(t), garage_ship_y(t)));
-    if (tile) tile->set_ship(as_id(ships[static_cast<std::size_t>(t)]));
-  }
-  // The page start is read when the timer fires, not when the lister is made, so a change in
-  // between still counts.
-  int start = static_cast<int>(state().garage_ef_baslangic);
-  for (int j = start; j < start + kGarageFuelPage && j < static_cast<int>(fuels.size()); ++j) {
-    if (j < 0) continue;
-    int pos = j - start;
-    auto* tile = dynamic_cast<GarageFuelTile*>(
-        r.create(kind::o_efekt_garage, garage_fuel_x(pos), garage_fuel_y(pos)));
-    if (tile) {
-      // Has to come before set_fuel, which places the exhaust relative to this depth.
-      tile->depth = -20 - pos;  // later tiles in front
-      tile->set_fuel(as_id(fuels[static_cast<std::size_t>(j)]));
-    }
-  }
+  // Only the first build finds no ship tiles; a page turn leaves them standing.
+  if (r.count(kind::o_efekt_hero) == 0) lay_out_ships(r, ships);
+  // The page start is read when the timer fires, not when it is set, so a change in between still
+  // counts.
+  lay_out_fuels(r, fuels, static_cast<int>(state().garage_ef_baslangic));
   built = true;
 }
 
@@ -240,7 +289,8 @@
 
 // Also decides through may_arm() whether the arrow can be pressed. With 24 fuels the limit is 23:
 // page start 0 gives 12 > 23, so the right arrow is live, and start 12 gives 24 > 23, so it dims.
-// A new lister has limit 0 until its timer runs, which keeps the right arrow dimmed meanwhile.
+// A new lister has limit 0 until its timer runs, which keeps the right arrow dimmed on entering the
+// garage; a page turn keeps the lister and so its limit.
 bool GarageArrow::dimmed() const {
   if (role[0] == 'H') return true;
   auto* lister = dynamic_cast<GarageLister*>(rt().first(kind::o_hgs));
@@ -255,18 +305,11 @@
 }
 
 void GarageArrow::act() {
-  engine::Runtime& r = rt();
   game().sound.SesCal(kSoundClick);
-  // The old lister goes too, so that one still waiting on its timer cannot build a second set of
-  // tiles. The ship tiles must go because the new lister lays out both lists.
-  r.destroy_all(kind::o_hgs);
-  r.destroy_all(kind::o_efekt_hero);
-  r.destroy_all(kind::o_efekt_garage);
-  // A reference into the game state, so the assignment below is what the new lister reads.
-  double& start = state().garage_ef_baslangic;
+  double start = state().garage_ef_baslangic;
   start = role == "FSOL" ? std::max(0.0, start - kGarageFuelPage)
                          : std::min<double>(kMaxPageStart, start + kGarageFuelPage);
-  r.create(kind::o_hgs, 0, 0);
+  show_fuel_page(rt(), state(), start);
 }
 
 void GarageArrow::on_draw(engine::Renderer& r) {
@@ -283,6 +326,65 @@
   vars["role"] = role;
   vars["dimmed"] = dimmed();
 }
+
+// ---------------------------------------------------------------- page bar
+
+namespace {
+
+// The bar between the fuel arrows: one segment per fuel page, the page on show in full white, and
+// a cyan line under the page that holds the chosen fuel. With a single page it draws nothing.
+class GaragePageBar : public GameEntity {
+ public:
+  void on_create() override {
+    touchable = false;
+    depth = -30;
+  }
+
+  void on_step() override {
+    auto* lister = dynamic_cast<GarageLister*>(rt().first(kind::o_hgs));
+    pages_ = lister ? fuel_page_count(lister->fuel_limit) : 1;
+    page_ = static_cast<int>(state().garage_ef_baslangic) / kGarageFuelPage;
+    int chosen = chosen_fuel_index(profile());
+    chosen_page_ = chosen < 0 ? -1 : chosen / kGarageFuelPage;
+  }
+
+  // There is no sprite to take bounds from, so culling gets the area drawn below.
+  engine::Rect draw_bounds() const override {
+    return {x - kPageBarWidth / 2, y - kPageBarHeight / 2, x + kPageBarWidth / 2,
+            y + kPageBarHeight / 2 + kChosenLineDrop + kChosenLineHeight};
+  }
+
+  void on_draw(engine::Renderer& r) override {
+    if (pages_ < 2) return;
+    // The gap is a share of the step, so that many pages still leave every segment some width:
+    // 2 pages give steps of 24 with gaps of 4.8.
+    double step = kPageBarWidth / pages_;
+    double gap = step * 0.2;
+    double top = y - kPageBarHeight / 2;
+    double bottom = y + kPageBarHeight / 2;
+    for (int i = 0; i < pages_; ++i) {
+      double left = x - kPageBarWidth / 2 + step * i + gap / 2;
+      double right = left + step - gap;
+      r.fill_rect(left, top, right, bottom, engine::kWhite, i == page_ ? 1 : 0.35);
+      if (i == chosen_page_)
+        r.fill_rect(left, bottom + kChosenLineDrop, right,
+                    bottom + kChosenLineDrop + kChosenLineHeight, engine::Colour{0, 255, 255});
+    }
+  }
+
+  void dump_vars(nlohmann::json& vars) const override {
+    vars["page"] = page_;
+    vars["pages"] = pages_;
+    vars["chosen_page"] = chosen_page_;
+  }
+
+ private:
+  int page_ = 0;  // counted from 0, like chosen_page_
+  int pages_ = 1;
+  int chosen_page_ = -1;  // −1 when the bag does not hold the chosen fuel
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- decorations
 
@@ -343,6 +445,7 @@
   kinds.add<GarageShipTile>(kind::o_efekt_hero);
   kinds.add<GarageFuelTile>(kind::o_efekt_garage);
   kinds.add<GarageArrow>(kind::o_garage_sagsol);
+  kinds.add<GaragePageBar>(kPageBarKind);
   kinds.add<GarageBeam>(kind::o_huzme);
   kinds.add<GarageSideLight>(kind::o_garaj_isiklar_yan);
   kinds.add<GarageBackdrop>(kind::object241);
@@ -370,7 +473,8 @@
     // Entering the garage clears the count of new items that gifts and bought fuels add to.
     st.garaj_yeni_oge = 0;
     g.sound.MuzikSesDusur(1);
-    st.garage_ef_baslangic = 0;
+    // Opens on the chosen fuel's page, so that its mark is in sight from the start.
+    st.garage_ef_baslangic = fuel_page_start(chosen_fuel_index(g.profile));
     rt.create(kind::o_hgs, 0, 0);
     rt.create(kind::o_huzme, kPreviewX, 790);
     if (auto* p = dynamic_cast<PreviewShip*>(rt.create(kind::o_hero_ornek, kPreviewX, kPreviewY)))
@@ -379,6 +483,8 @@
     rt.create(kind::o_garage_sagsol, 524, 202);
     rt.create(kind::o_garage_sagsol, 225, arrows_y);
     rt.create(kind::o_garage_sagsol, 315, arrows_y);
+    // Halfway between the two fuel arrows, which stand 45 units to either side of the preview.
+    rt.create(kPageBarKind, kPreviewX, arrows_y);
     for (int i = 0; i < 4; ++i) {
       rt.create(kind::o_garaj_isiklar_yan, 12, 470 + 90 * i);
       rt.create(kind::o_garaj_isiklar_yan, 528, 470 + 90 * i);
